The job choice tests can pass when they should not. When printing or decoding yields no job header at all, the check that a switched-off watermark leaves no lines still passes. A header that sets collating one way and then the other also satisfies the collate checks. Some failures do not show the header that was read. We want a missing header to fail the test, and each setting to be judged by the value the header finally leaves in force. The tests should also show that uncollated copies keep their number, and that it is the application's request that collates.

These cases print a device mode, take the job header as one string and search it for complete PJL lines. A search that must succeed is fairly safe, because an empty header makes it fail. A search that must find nothing is not safe. The last check of the watermark case expects `find("WMK")` to return `npos`, and that is also the answer for an empty string.

An empty string is a realistic result here. `PrintedHeader` returns only the header member of what `Print` gives, and `Print` returns early with that member empty when the print command exits with an error or names no job file. So if the second print of the watermark case breaks, `"".find("WMK")` is `npos` and the check passes, although no job has been examined. The exit code and the commands' output, which would explain the failure, are dropped on the way.

The second weakness lies in the searches that must succeed. `find` says that a line occurs somewhere, not that it is the one that counts. Take a header holding `@PJL SET COLLATE = SORT ` and, further down, `@PJL SET COLLATE = OFF `. The present collated check finds the first line and passes, while the printer, reading the settings in order, ends with collating off. With the two lines swapped, the uncollated check is satisfied in the same way although the job would print collated.

I want two small helpers in the fixture, since every case in this file that checks the job header goes through the same two steps. `JobHeader` calls `Print` itself, expects the header not to be empty, and reports the exit code and the output when it is. `Setting` takes the header and a name, and gives the value of the last line that sets this name, or `(not set)`. For the contradictory header above it returns `OFF`, so comparing it with `SORT` fails and shows both values.

Reading the value must not be more lenient than the old text match, which included the space and the newline at the end of the line. `Setting` therefore cuts the value at the next space followed by a newline. For `@PJL SET COPIES = 3 ` it returns `3`. If the closing space were missing, the cut would land further on or at the end of the header, and the result would contain a newline and differ from `3`. The name is matched together with the ` = ` after it, so asking for `WMKFONT` does not pick up `WMKFONTSIZE` or `WMKFONTSTYLE`.

I considered asserting that the exit code is 0 instead of looking at the header. That code can come from the decode command, and none of the present checks establishes what it is for these jobs. An empty header is exactly the condition that makes an absence check meaningless, so I test that and put the exit code in the message. I also considered demanding that each name is set exactly once, but a repeated line with the same value would harm nobody. The last value is what matters for the print.

With the helpers there, two gaps in the collate cases are cheap to close. After collating is switched off again, the first case only looks for the `OFF` line, so a sheet that lost the number of copies on the way would go unnoticed. The application keeps its device mode between the sheets, and the second script only clicks 2035, so the copies typed earlier should still be 3. I check `COPIES` beside `COLLATE` there.

The case about an application's request has no counterpart to compare with. It sets the collate field in a copy of the device mode and finds `SORT`, which would also hold if two copies always came out collated. `DevmodeFile()` still holds the device mode as the sheet left it, so printing that as well gives the comparison: the same two copies, but `OFF`. The value is well grounded, because the first case reports `zdmSortType` going from 0 to 1 only after the click, and sees `OFF` once it is clicked back. I print it last, so the patched device mode is made and printed just as before.

For the watermark I turn the eight complete lines into pairs of name and value and compare each through `Setting`. The text and the font keep their quotation marks as part of the value, so `WMKTEXT` is compared with `"DRAFT"` including the quotes. The check that `WMKIMAGE` does not occur stays as it is. The header after switching off is held in its own variable, so that a stray line is shown together with the header it came from.

The user code check gets the same treatment: `USERCODE` has to end as `4711`, and a failure prints the header. The only new include is `<utility>`, for the pairs. What these tests should pin down is that a broken print fails the test even where a line is expected to be absent, and that a contradictory header fails by its final value.

@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunt::test {
 namespace {
 
-class JobChoicesTest : public JobMachineTest {};
+class JobChoicesTest : public JobMachineTest {
+ protected:
+  // The job header of the device mode printed. A print or decode that gives none fails the
+  // test here, so that a line looked for and not found is one the job really lacks.
+  std::string JobHeader(const std::string& devmode, int pages = 1) {
+    const PrintedJob job = Print(devmode, pages);
+    EXPECT_FALSE(job.header.empty()) << "no job header, exit code " << job.code << "\n" << job.out;
+    return job.header;
+  }
+  // The value the header leaves in force for a setting: that of its last "@PJL SET" line,
+  // up to the space that ends the line (a line without that space gives a value that
+  // matches nothing expected); "(not set)" when no line sets it.
+  static std::string Setting(const std::string& header, const std::string& name) {
+    const std::string start = "@PJL SET " + name + " = ";
+    const std::size_t at = header.rfind(start);
+    if (at == std::string::npos) return "(not set)";
+    const std::size_t value = at + start.size();
+    return header.substr(value, header.find(" \n", value) - value);
+  }
+};
 
 TEST_F(JobChoicesTest, ThreeCollatedCopiesPrintCollated) {
   const HostResult sheet = Sheet("page 1002\ntype 2030 3\nclick 2035\nok\n");
   ASSERT_EQ(sheet.code, 0) << sheet.out;
   EXPECT_NE(sheet.out.find("  zdmSortType (item 119): 0 -> 1\n"), std::string::npos) << sheet.out;
-  const std::string job = PrintedHeader(DevmodeFile(), 3);
-  EXPECT_NE(job.find("@PJL SET COPIES = 3 \n"), std::string::npos) << job;
-  EXPECT_NE(job.find("@PJL SET COLLATE = SORT \n"), std::string::npos) << job;
+  const std::string job = JobHeader(DevmodeFile(), 3);
+  EXPECT_EQ(Setting(job, "COPIES"), "3") << job;
+  EXPECT_EQ(Setting(job, "COLLATE"), "SORT") << job;
 
-  // Collating switched off again in the next sheet: the copies print uncollated.
+  // Collating switched off again in the next sheet: still three copies, uncollated.
   ASSERT_EQ(Sheet("page 1002\nclick 2035\nok\n").code, 0);
-  EXPECT_NE(PrintedHeader(DevmodeFile(), 3).find("@PJL SET COLLATE = OFF \n"), std::string::npos);
+  const std::string uncollated = JobHeader(DevmodeFile(), 3);
+  EXPECT_EQ(Setting(uncollated, "COPIES"), "3") << uncollated;
+  EXPECT_EQ(Setting(uncollated, "COLLATE"), "OFF") << uncollated;
 }
 
 // An application that asks for collated copies in its device mode (DM_COLLATE with
@@ -45,25 +67,31 @@
   devmode[kCollate + 1] = 0;
   const std::string asked = MachineRoot() + "/collated.devmode";
   WriteBytes(asked, devmode);
-  const std::string job = PrintedHeader(asked, 2);
-  EXPECT_NE(job.find("@PJL SET COPIES = 2 \n"), std::string::npos) << job;
-  EXPECT_NE(job.find("@PJL SET COLLATE = SORT \n"), std::string::npos) << job;
+  const std::string job = JobHeader(asked, 2);
+  EXPECT_EQ(Setting(job, "COPIES"), "2") << job;
+  EXPECT_EQ(Setting(job, "COLLATE"), "SORT") << job;
+
+  // The device mode as the sheet left it prints the same copies uncollated: it is the
+  // application's request that collates them.
+  const std::string unasked = JobHeader(DevmodeFile(), 2);
+  EXPECT_EQ(Setting(unasked, "COPIES"), "2") << unasked;
+  EXPECT_EQ(Setting(unasked, "COLLATE"), "OFF") << unasked;
 }
 
 // A watermark switched on in the sheet goes to the printer in the job header, with the
 // look of the stamp chosen (stamp 0, "Draft"); switched off, none of its lines.
 TEST_F(JobChoicesTest, AWatermarkSwitchedOnReachesTheJobHeader) {
   ASSERT_EQ(Sheet("page 1003\nclick 2088\nok\n").code, 0);
-  const std::string job = PrintedHeader(DevmodeFile());
-  for (const char* line : {"@PJL SET WMKTEXT = \"DRAFT\" \n", "@PJL SET WMKFONT = \"Arial\" \n",
-                           "@PJL SET WMKFONTSIZE = 200 \n", "@PJL SET WMKFONTSTYLE = BOLD \n",
-                           "@PJL SET WMKANGLE = 45 \n", "@PJL SET WMKPOSITION = CENTER \n",
-                           "@PJL SET WMKDENSITY = 30 \n", "@PJL SET WMKPAGES = ALL \n"})
-    EXPECT_NE(job.find(line), std::string::npos) << line << job;
+  const std::string job = JobHeader(DevmodeFile());
+  const std::vector<std::pair<std::string, std::string>> look = {
+      {"WMKTEXT", "\"DRAFT\""}, {"WMKFONT", "\"Arial\""}, {"WMKFONTSIZE", "200"}, {"WMKFONTSTYLE", "BOLD"},
+      {"WMKANGLE", "45"},       {"WMKPOSITION", "CENTER"}, {"WMKDENSITY", "30"},  {"WMKPAGES", "ALL"}};
+  for (const auto& [name, value] : look) EXPECT_EQ(Setting(job, name), value) << name << " in\n" << job;
   EXPECT_EQ(job.find("WMKIMAGE"), std::string::npos) << job;
 
   ASSERT_EQ(Sheet("page 1003\nclick 2088\nok\n").code, 0);
-  EXPECT_EQ(PrintedHeader(DevmodeFile()).find("WMK"), std::string::npos);
+  const std::string off = JobHeader(DevmodeFile());
+  EXPECT_EQ(off.find("WMK"), std::string::npos) << off;
 }
 
 // The paper preview shows the stamp's text at its size on the paper, not a dot or two:
@@ -84,7 +112,8 @@
 // only: a letter typed is refused (the field keeps what it had).
 TEST_F(JobChoicesTest, TheUserCodeTypedReachesTheJobAndTheNextSheet) {
   ASSERT_EQ(Sheet("page 1005\ntype 2116 4711\nok\n").code, 0);
-  EXPECT_NE(PrintedHeader(DevmodeFile()).find("@PJL SET USERCODE = 4711 \n"), std::string::npos);
+  const std::string job = JobHeader(DevmodeFile());
+  EXPECT_EQ(Setting(job, "USERCODE"), "4711") << job;
   const HostResult next = Sheet("page 1005\nlook 2116\ntype 2116 U12\nlook 2116\ncancel\n");
   ASSERT_EQ(next.code, 0) << next.out;
   EXPECT_NE(next.out.find("  control 2116 on page 1005 shows:\n    4711\n"), std::string::npos) << next.out;
